The assist-skill page promises that a key refresh touches the requested slot, that one special value refreshes both keys, and that any other number does nothing. The tests don't check this promise directly, so a refresh that reached the wrong key could go unnoticed. Please cover it for filling and emptying slots, checking each key's bound skill together with its name label.

The header of CFamousSkillLayer documents updateKey precisely: kAllKeys refreshes both keys, 0 or 1 refreshes that one, and other values do nothing. The tests around keys look at what a key holds and what its label says after the page opens or an answer arrives. Those paths probably go through updateKey, but none of them calls it with a chosen argument while the other slot is also out of date. A page that refreshed both keys on every call would therefore probably still satisfy them.

To expose the difference, the subject has to change without the page hearing about it. The fixture's setFamous does exactly that: it writes the slot's weak pointer and fires no event. After both slots are filled this way on an open page, both keys are stale, and each updateKey call shows which of them it reaches. I prefer this to feeding 304 frames, because a frame changes the subject and notifies the page in one step, so the two keys would never be stale at the same moment.

Each step has to look at both keys, and each key has two visible parts: the unit from getBindUnit and the text at kFirstLabelTag plus the slot. Writing those out for every step would bury the sequence, so a small fixture helper named expectKey checks both parts for one slot. It takes the skill id and the expected name, and id 0 means an empty pointer. It compares against the subject's own unit from FindSkill, so a different unit with the same id does not pass. It asserts that the key exists first, since getKey may return null and the following lines dereference it.

As an example, take slot 0 set to kAssistA and slot 1 to kAssistB after opening. With the present tests, a page that treated 2 like kAllKeys has no direct check against it. With the new case, updateKey(L::kKeyCount), which is 2, must leave both keys unbound with empty labels. Then updateKey(1) must give key 1 the unit of kAssistB and the label 破阵曲 while key 0 stays empty, and updateKey(L::kAllKeys) must add kAssistA and 青莲剑歌 on key 0.

Emptying deserves its own steps, because a refresh could bind correctly and still fail to clear. After slot 0 is emptied silently, updateKey(1) must leave key 0 showing kAssistA. The key holds a shared pointer to the unit and the skill stays learned, so that stale state is safe to inspect. Only updateKey(0) then clears the unit and the label, and key 1 must keep its skill. The value 2 is the most useful out-of-range number, as it is the first one past the last slot and the likeliest to slip through a wrong bound. The page itself needs no change, since the expectations follow its documented contract.

@@ -127,6 +127,17 @@
     static bool shownDirect(cocos2d::CCNode* node, int tag) {
         cocos2d::CCNode* part = node ? node->getChildByTag(tag) : nullptr;
         return part && part->isVisible();
+    }
+
+    // One slot's key and label together: the subject's own unit under its name, or for skill 0 no
+    // unit at all.
+    void expectKey(CFamousSkillLayer* layer, int slot, unsigned int id, const char* name) {
+        SkillKeyCtl* key = layer->getKey(slot);
+        ASSERT_NE(nullptr, key) << "slot " << slot;
+        stl::shared_ptr<Tessarine::QMSkillUnit> unit;
+        if (id) unit = subject().FindSkill(id, false);
+        EXPECT_EQ(key->getBindUnit(), unit) << "slot " << slot;
+        EXPECT_EQ(text(layer, L::kFirstLabelTag + slot), name) << "slot " << slot;
     }
 
     // 破阵曲 chosen, then raised to a second level (43) of the table.
@@ -304,6 +315,33 @@
     EXPECT_EQ(text(layer, L::kFirstLabelTag + 1), "");
 }
 
+TEST_F(FamousSkillTest, UpdateKeyRefreshesOnlyTheSlotItNames) {
+    learnAssists();
+    CFamousSkillLayer* layer = open();
+    ASSERT_NE(nullptr, layer);
+    // Filled without an event, so both keys are out of date until updateKey reaches them.
+    setFamous(0, kAssistA);
+    setFamous(1, kAssistB);
+    // The first number past the last slot names no key.
+    layer->updateKey(L::kKeyCount);
+    expectKey(layer, 0, 0, "");
+    expectKey(layer, 1, 0, "");
+    layer->updateKey(1);
+    expectKey(layer, 0, 0, "");
+    expectKey(layer, 1, kAssistB, "破阵曲");
+    layer->updateKey(L::kAllKeys);
+    expectKey(layer, 0, kAssistA, "青莲剑歌");
+    expectKey(layer, 1, kAssistB, "破阵曲");
+
+    // Emptying follows the same rule: key 0 keeps its old skill until its own slot is named.
+    setFamous(0, 0);
+    layer->updateKey(1);
+    expectKey(layer, 0, kAssistA, "青莲剑歌");
+    layer->updateKey(0);
+    expectKey(layer, 0, 0, "");
+    expectKey(layer, 1, kAssistB, "破阵曲");
+}
+
 TEST_F(FamousSkillTest, AnotherPlayersPageShowsButDoesNotAct) {
     // Both steps are made available, so the missing guide at the end comes from the page belonging
     // to someone else and not from a lack of steps.
